The GPU benchmark compares copies through the `>>` and `<<` operators with `memcpy` only, so a slow result does not show whether the wrapper or the driver is responsible. Its launch comparison has a bare-call counterpart, but it covers only launches without a stream. I want copies in both directions timed through the driver's own calls at the same sizes, and three-parameter launches on a stream timed both through `cu::Launch` and through bare driver calls. That would let us read the wrappers' own cost on these paths. Existing benchmarks should keep their names and what they measure.

The opening comment states what the program compares: copies through the `cu` operators against `memcpy` of the same size, and a three-parameter launch through `cu::Launch` against the same driver calls made bare. The launch half isolates the wrapper, because both sides end in the same driver work. The copy half does not. `memcpy` is a useful floor, but it is a different operation from a driver copy, so the gap between the two mixes the driver's cost with whatever the wrapper adds.

Take the 1 MiB size, where `state.range(0)` is 1048576. Today `HostToDevice` times `h >> d` and reports a byte rate. If that rate is lower than the one for `memcpy`, nothing in the output says why. The operator checks sizes and turns a failed driver call into an exception, and below that the driver does the transfer. With a second row at 1048576 bytes that calls `cuMemcpyHtoD_v2` directly, the difference between the two rows is the operator's share, and the rest belongs to the driver.

The launch half has a different gap. `main` hands the benchmarks a kernel and an output buffer through `store_kernel` and `launch_output`, and it creates no stream. `cu::Launch` takes an optional `CUstream`, and with a grid and a stream it goes through `cuLaunchGridAsync` instead of `cuLaunchGrid`. That path is therefore never timed. It deserves the same pair of measurements, one through the object and one bare, because a stream launch is a separate driver entry point with its own cost.

For the copies I add `HostToDeviceBare` and `DeviceToHostBare`, each next to its operator counterpart. They use the same `cu::Mem::Host` and `cu::Mem::Device` buffers, so the host side is page-locked in both cases. Allocating with `std::vector` would be simpler, but it would compare pageable memory with page-locked memory and bring back the ambiguity I want to remove. Only the timed statement should differ between the two members of a pair.

Both new copy benchmarks fill the host buffer and run one `h >> d` before timing starts. This keeps first-touch costs out of the loop, and it gives the device buffer defined contents before anything is copied back. Using the operator for that setup copy is deliberate: if it fails it throws, and the `catch` in `main` probably handles that as it does for the other benchmarks. Inside the loop, the bare call's result is compared with `CUDA_SUCCESS`, because there is no wrapper to do it.

When a bare copy fails, the benchmark calls `state.SkipWithError("driver call failed")` and leaves the loop, so a broken driver cannot produce a plausible rate from calls that did nothing. That check is also part of the honest minimum a caller without the wrapper would write, so it belongs inside the timed region. `DeviceToHostBare` keeps the `benchmark::ClobberMemory()` call after each copy, matching `DeviceToHost`. A mismatch there would be a small difference unrelated to the wrapper.

The byte counter follows the existing formula, `state.iterations() * state.range(0)`. For example, 100 iterations at 1048576 bytes give 104857600 bytes processed, in the bare row as in the operator row. The new benchmarks also register through `sizes`, so every operator row has a bare row with the same argument. I see no reason for a separate size list, since rows that do not line up would be hard to compare.

For the stream launches I add `LaunchObjectStream` and `LaunchBareStream`. The object version needs an inner block, because `cu::Launch` launches when it goes out of scope. If I waited on the stream while the object was still alive, the wait would come before the launch of that iteration. With the extra braces, the destructor runs first and calls `cuParamSetSize` and `cuLaunchGridAsync`, and only then does `cuStreamSynchronize` run.

I considered leaving the wait out and timing only the submission. The loop would then queue work on the stream with no limit of its own, and how much the driver accepts before it blocks would leak into the result. A fault inside a kernel can also surface in a later call, so without the wait it might never be seen. Waiting in each iteration means these rows include the kernel's completion, but they include it on both sides, so the difference is still meaningful.

The bare stream launch sets its parameters by hand, with the integer at offset 0, the float at 4 and the pointer at 8. In a 64-bit build that gives a block of 8 + 8 = 16 bytes, and in a 32-bit build 8 + 4 = 12. The chain of comparisons stops at the first failing call, so a failed parameter call means that nothing is launched. The wait is the last link of the same chain, and a failure there skips the benchmark too.

I could move the parameter calls into a helper shared with `LaunchBare`. I prefer to write them out, since the point of a bare benchmark is that all the driver calls being timed can be read in one place. It also leaves the existing `LaunchBare` baseline completely alone. The price is a second copy of three fixed offsets, which only change if the kernel's signature changes.

The stream itself is created once in `main`, after the output buffer, and its handle goes into the global `launch_stream`. Creating one per benchmark would work, but the kernel and the buffer already follow the global pattern, and a third global fits it. The global must be filled before the benchmarks run: with a null stream `cu::Launch` falls back to `cuLaunchGrid`, and `LaunchObjectStream` would silently measure the wrong path. Since the stream is the last local, it is destroyed first, ahead of the buffer its kernels write to and ahead of the context.

Some effects are noticeable to whoever runs the program. The output gains six copy rows and two launch rows, so a full run takes longer. A filter such as `HostToDevice` is a regular expression and now also selects `HostToDeviceBare`, unless it is anchored. If the driver cannot create a stream, `cu::Stream` throws, and the program prints the text and returns 1 before any benchmark runs. I accept that, because the buffer above it already behaves in the same way.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that a run on the software GPU completes without any row reporting "driver call failed", and that each bare copy row appears at the same sizes as its operator row. It is also worth confirming that the stream pair really reaches `cuLaunchGridAsync`. The comments that speak of two globals, and of which locals go before the context, have to mention the stream as well.

@@ -1,5 +1,6 @@
-// Copies through cu::operator >> and << against memcpy of the same size, and
-// a three-parameter launch through cu::Launch against the same driver calls
+// Copies through cu::operator >> and << against memcpy of the same size and
+// against the driver's copy calls made bare, and a three-parameter launch
+// through cu::Launch, without and with a stream, against the same driver calls
 // made bare. Runs on the software GPU unless XLL_CUDA_DRIVER names another.
 #include "cuda/cu.h"
 
@@ -14,10 +15,11 @@
 
 constexpr long long mib = 1 << 20;
 
-// main() fills both globals before running the benchmarks, and the launch benchmarks use them
+// main() fills these globals before running the benchmarks, and the launch benchmarks use them
 // without a null check.
 CUfunction store_kernel = nullptr;
 cu::Mem::Device<unsigned char>* launch_output = nullptr;
+CUstream launch_stream = nullptr;
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -55,6 +57,24 @@
 }
 BENCHMARK(HostToDevice)->Apply(sizes);
 
+// The same buffers and setup as HostToDevice, so only the timed call differs.
+void HostToDeviceBare(benchmark::State& state)
+{
+    const auto bytes = static_cast<unsigned>(state.range(0));
+    cu::Mem::Host<unsigned char> h(bytes);
+    cu::Mem::Device<unsigned char> d(bytes);
+    std::memset(h.Data(), 1, bytes);
+    h >> d;
+    for (auto _ : state) {
+        if (cuMemcpyHtoD_v2(d, h.Data(), bytes) != CUDA_SUCCESS) {
+            state.SkipWithError("driver call failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HostToDeviceBare)->Apply(sizes);
+
 void DeviceToHost(benchmark::State& state)
 {
     const auto bytes = static_cast<unsigned>(state.range(0));
@@ -70,6 +90,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DeviceToHost)->Apply(sizes);
+
+void DeviceToHostBare(benchmark::State& state)
+{
+    const auto bytes = static_cast<unsigned>(state.range(0));
+    cu::Mem::Host<unsigned char> h(bytes);
+    cu::Mem::Device<unsigned char> d(bytes);
+    std::memset(h.Data(), 1, bytes);
+    h >> d;
+    for (auto _ : state) {
+        if (cuMemcpyDtoH_v2(h.Data(), d, bytes) != CUDA_SUCCESS) {
+            state.SkipWithError("driver call failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DeviceToHostBare)->Apply(sizes);
 
 void LaunchObject(benchmark::State& state)
 {
@@ -84,6 +122,26 @@
     }
 }
 BENCHMARK(LaunchObject);
+
+void LaunchObjectStream(benchmark::State& state)
+{
+    void* out = reinterpret_cast<void*>(static_cast<CUdeviceptr>(*launch_output));
+    for (auto _ : state) {
+        {
+            cu::Launch launch(store_kernel, 1, 1, launch_stream);
+            launch.ParamSet(7u);
+            launch.ParamSet(2.5f);
+            launch.ParamSet(out);
+        }
+        // The launch happens at the brace above. Waiting for it here keeps work from piling up on
+        // the stream and reports a fault in the kernel in the iteration that caused it.
+        if (cuStreamSynchronize(launch_stream) != CUDA_SUCCESS) {
+            state.SkipWithError("driver call failed");
+            break;
+        }
+    }
+}
+BENCHMARK(LaunchObjectStream);
 
 void LaunchBare(benchmark::State& state)
 {
@@ -104,6 +162,24 @@
 }
 BENCHMARK(LaunchBare);
 
+void LaunchBareStream(benchmark::State& state)
+{
+    void* out = reinterpret_cast<void*>(static_cast<CUdeviceptr>(*launch_output));
+    for (auto _ : state) {
+        // The offsets of LaunchBare, and the wait of LaunchObjectStream.
+        if (cuParamSeti(store_kernel, 0, 7u) != CUDA_SUCCESS ||
+            cuParamSetf(store_kernel, 4, 2.5f) != CUDA_SUCCESS ||
+            cuParamSetv(store_kernel, 8, &out, sizeof out) != CUDA_SUCCESS ||
+            cuParamSetSize(store_kernel, 8 + sizeof out) != CUDA_SUCCESS ||
+            cuLaunchGridAsync(store_kernel, 1, 1, launch_stream) != CUDA_SUCCESS ||
+            cuStreamSynchronize(launch_stream) != CUDA_SUCCESS) {
+            state.SkipWithError("driver call failed");
+            break;
+        }
+    }
+}
+BENCHMARK(LaunchBareStream);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,16 +189,18 @@
     setenv("XLL_CUDA_DRIVER", XLL_BENCH_DRIVER, 0);
     benchmark::Initialize(&argc, argv);
     try {
-        // Locals are destroyed in reverse order, so the buffer and the module go before the
-        // context they were made in.
+        // Locals are destroyed in reverse order, so the stream, the buffer and the module go
+        // before the context they were made in.
         cu::Ctx context(0, cu::Device(0));
         cu::Module module(sizeof(void*) == 8 ? XLL_BENCH_KERNELS "/launch.ptx"
                                              : XLL_BENCH_KERNELS "/launch32.ptx");
         store_kernel = module.GetFunction("store");
         cu::Mem::Device<unsigned char> out(8);
         launch_output = &out;
-        // Must run inside this scope: launch_output points at the local out, and store_kernel
-        // belongs to module.
+        cu::Stream stream;
+        launch_stream = stream;
+        // Must run inside this scope: launch_output points at the local out, launch_stream is
+        // owned by the local stream, and store_kernel belongs to module.
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
